When the series tests cannot prepare a case's files, the failure is hard to read. A filesystem exception ends the whole test and skips the later cases. A failed mkfifo does not give the system's reason, and the program still runs on the incomplete folder. A failed preparation should name the path and the cause, skip only its own case's run, and let later cases go on. Please also cover error reports that have no case yet: check with problems in two files of one export, and cat given a missing file alone, a missing file before a good one, and a FIFO.

The tables in this test have two sources of failure: the series program misbehaves, or the scratch folder is not what the case describes. Only the first is reported well today. RunCases empties work(), calls c.setup(work()), runs Series(c.args) and compares status, out and err. Nothing between the setup and the run asks whether the setup succeeded.

The standard library calls take one wrong path. put calls fs::create_directories without an error code, and RunCases does the same with fs::remove_all and fs::create_directory. These overloads throw when the system refuses. GoogleTest turns an escaped exception into a failure of the test, but the exception has already unwound through the loop in RunCases, so the remaining cases do not run. That contradicts the comment above RunCases, which promises that a failing case does not keep the later ones from running.

The FIFO case takes the opposite wrong path. Its ASSERT_EQ on mkfifo returns from the lambda only, and the comment there admits that the program still runs. Suppose mkfifo is refused with EPERM. The present assertion says that the result is -1 and not 0, without a reason. Then series runs on a folder without 9.1, and the comparison of standard output fails too, because the expected line "read export/instant/9.1: not a regular file" has no file to come from. The reader gets two failures, and the longer one blames the program.

A quieter gap is in put, which passes its bytes to WriteFile and gets nothing back. Take a series of 1000 records with 6 extra bytes, which is 12006 bytes because a record takes 12. If only 12000 bytes reached the disk, the file would be a sound series and a torn-record case would fail as if check had missed the problem. WriteFile may well report trouble itself, but put cannot tell, so I want put to confirm the size: 12000 against 12006 then points straight at the preparation.

My approach is to make each preparation step a fatal GoogleTest failure with a useful message, and to make the runner respect such failures. A small makeFolder uses the error_code overload of create_directories and prints the path and error.message(). put builds on it, then compares fs::file_size with bytes.size(). A makeFifo does the same for mkfifo, and it copies errno right after the call, before the assertion machinery can disturb it.

ASSERT macros return only from the function they stand in, so a failure inside put does not stop the setup that called it. I do not want to wrap every put in every lambda. One ASSERT_NO_FATAL_FAILURE around c.setup(work()) is enough, because it detects any new fatal failure raised on the current thread while the setup runs, however deep. Later steps of a broken setup may still execute, which is harmless in a scratch folder. The same macro stands inside put around makeFolder, so put does not try to write into a folder that could not be made.

That guard must not sit directly in the loop, because its return would leave RunCases and skip the later cases, which is the defect I am removing. I therefore move the work on one case into RunCase, and RunCases just calls it for each entry. A return then costs one case. The alternative of checking HasFatalFailure() in the loop is worse: it reports on the whole test so far, so one broken setup would make every later case look broken as well.

I considered wrapping the setup in a try block and leaving the throwing calls alone. That would keep the loop going, but it would not cover mkfifo, which does not throw, and it would mix two kinds of error handling. With error codes, each message has the same shape: what was attempted, the path, and the system's text. For mkfifo refused with EPERM, the new message holds "mkfifo", the path and the text for that errno value, and series is not started for that case.

The setup with the leftover temporary file makes the folder export/cumulative/old through the throwing fs::create_directory. It has to go through makeFolder too, or that case would still be able to end the whole table. The parent folder exists at that point, so create_directories has the same effect there. The same holds for work(), which has just been removed.

OutputThatCannotBeWrittenFails needs one adjustment as a consequence. It calls goodExport(work()) directly, outside RunCases. Today an exception from put would stop that test. Once put reports a fatal failure instead, the test would carry on and start series on an incomplete export, unless the call is guarded. Wrapping it in ASSERT_NO_FATAL_FAILURE keeps the test from going further in that situation.

The program's own error reports deserve a few more cases while I am here. For check, I add an export with a problem in each of its two series. The cumulative one has record 10 lowered to 1 after a 2, and the instant one has 6 bytes after 1000 whole records. The expected output is one line for each file, cumulative first, and then "2 files checked, 2 failed, 0 non-series entries". It pins down that a problem in one file does not hide the other, and that both are counted. The order should hold, since the leftover-file case already expects entries of cumulative before those of instant.

For cat, the torn-file case expects a header for each of several files, and nothing but headers after its first failure. It does not show that records are still printed after a failed file. A missing file before a good one does: the output is the header for missing, a blank line, the header for a, and the record "2023-11-14T22:13:20Z 1700000000 0", with the open error on standard error and status 1. A missing file named alone should leave standard output empty, because there is just one file and so no header, and it should still exit with 1.

The FIFO case for cat matters because opening a FIFO without a writer normally blocks. ReadFile in series_file.h is documented to refuse anything that is not a regular file with "read PATH: not a regular file" and to open without blocking. The torn-file case already shows cat giving that text for a folder, behind the prefix "series: ". With a FIFO named p, I therefore expect "series: read p: not a regular file" and status 1. If cat ever did hang, RunChild has a default limit of 60 seconds.

No existing expectation changes: the three comparisons after a run stay as they are, and no case is dropped. Two comments need rewording, since the one in the FIFO setup would become false and the one above RunCases explains its promise by checks that are not fatal. The new code needs cerrno for errno and system_error for std::error_code and std::generic_category. I take the error text from the standard library and not from SystemErrorText, because I would first have to check that this test links the code behind it.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testkit/process.h"
@@ -43,11 +45,30 @@
   return records;
 }
 
+// The helpers that prepare a folder fail fatally, naming the path and the system's reason, so that
+// RunCase can tell a broken setup from a broken program.
+void makeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  ASSERT_FALSE(error) << "create folder " << path << ": " << error.message();
+}
+
+// A FIFO that nothing writes to, in a folder that exists.
+void makeFifo(const fs::path& path) {
+  const int status = ::mkfifo(path.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(status, 0) << "mkfifo " << path << ": " << std::generic_category().message(error);
+}
+
 // Cases put a bad series over one from goodExport and rely on the later bytes replacing the
 // earlier ones.
 void put(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(path.parent_path()));
   platform::testkit::WriteFile(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  ASSERT_FALSE(error) << "size of " << path << ": " << error.message();
+  ASSERT_EQ(size, bytes.size()) << "not all bytes written to " << path;
 }
 
 // An export's working folder "export" with one good series of each kind.
@@ -83,20 +104,26 @@
     std::string err;
   };
 
-  // The array size is deduced from the table. The checks on a run are not fatal, so a failing case
-  // does not keep the later ones from running.
-  template <std::size_t n>
-  void RunCases(const Case (&cases)[n]) {
-  for (const Case& c : cases) {
+  // Runs one case. A setup that fails ends the case before series runs: its output on an
+  // incomplete folder would only hide the cause.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work());
-    fs::create_directory(work());
-    c.setup(work());
+    std::error_code error;
+    fs::remove_all(work(), error);
+    ASSERT_FALSE(error) << "remove " << work() << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(work()));
+    ASSERT_NO_FATAL_FAILURE(c.setup(work()));
     const Outcome o = Series(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
+
+  // The array size is deduced from the table. A fatal failure returns from RunCase alone, so a
+  // failing case does not keep the later ones from running.
+  template <std::size_t n>
+  void RunCases(const Case (&cases)[n]) {
+    for (const Case& c : cases) RunCase(c);
   }
 };
 
@@ -168,7 +195,7 @@
          goodExport(w);
          put(w / "export/instant/.8.0.0123456789abcdef.tmp", "\x01");
          put(w / "export/cumulative/notes.txt", "x");
-         fs::create_directory(w / "export/cumulative/old");
+         makeFolder(w / "export/cumulative/old");
        },
        {"check", "export"},
        0,
@@ -184,12 +211,26 @@
        "cumulative/7.2.bak: name is not ID.DIGITS\n"
        "1 file checked, 1 failed, 0 non-series entries\n",
        ""},
+      {"a problem in each of two files",
+       [](const fs::path& w) {
+         // One problem of a different kind in each, so neither line can stand for the other.
+         std::vector<Record> r = rising(1000);
+         r[9].Value = 1;
+         put(w / "export/cumulative/7.2", bytesOf(r));
+         put(w / "export/instant/8.0", bytesOf(rising(1000)) + "\x01\x02\x03\x04\x05\x06");
+       },
+       {"check", "export"},
+       1,
+       "export/cumulative/7.2: record 10: value 1 after 2: a cumulative series must not fall\n"
+       "export/instant/8.0: torn last record: 6 bytes after 1000 whole records (size not a "
+       "multiple of 12)\n"
+       "2 files checked, 2 failed, 0 non-series entries\n",
+       ""},
       {"a FIFO at a series name fails without hanging, a missing file too",
        [](const fs::path& w) {
          goodExport(w);
-         // A failed ASSERT leaves just this lambda, and the program still runs. The two good
-         // files, this FIFO and the missing file make the four checked.
-         ASSERT_EQ(::mkfifo((w / "export/instant/9.1").c_str(), 0600), 0);
+         // The two good files, this FIFO and the missing file make the four checked.
+         makeFifo(w / "export/instant/9.1");
        },
        {"check", "export", "cumulative/3.0"},
        1,
@@ -272,6 +313,27 @@
        "series: t: torn last record: 3 bytes after 2 whole records\n"
        "series: open missing: no such file or directory\n"
        "series: read .: not a regular file\n"},
+      {"a missing file named alone",
+       [](const fs::path&) {},
+       {"cat", "missing"},
+       1,
+       "",
+       "series: open missing: no such file or directory\n"},
+      {"a missing file before a good one",
+       [](const fs::path& w) { put(w / "a", bytesOf(rising(1))); },
+       {"cat", "missing", "a"},
+       1,
+       "==> missing <==\n"
+       "\n"
+       "==> a <==\n"
+       "2023-11-14T22:13:20Z 1700000000 0\n",
+       "series: open missing: no such file or directory\n"},
+      {"a FIFO fails without hanging",
+       [](const fs::path& w) { makeFifo(w / "p"); },
+       {"cat", "p"},
+       1,
+       "",
+       "series: read p: not a regular file\n"},
       {"-n 0", goodExport, {"cat", "-n", "0", "export/instant/8.0"}, 0, "", ""},
   };
   RunCases(cases);
@@ -282,7 +344,7 @@
 TEST_F(SeriesTest, OutputThatCannotBeWrittenFails) {
   // Both commands succeed on this data when their output can be written, so the status 1 comes
   // from the failed write.
-  goodExport(work());
+  ASSERT_NO_FATAL_FAILURE(goodExport(work()));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"series", "cat", "export/cumulative/7.2"},
         std::vector<std::string>{"series", "check", "export"}}) {
